The helpers that record what a started road has told its caller are awkward to read and easy to misuse. `Started` exposes its call count and outcome as public shared pointers, so the checks on it read `*first.told` or `first.outcome->value().kind`, while `Followed` offers the same facts through plain accessors. Even a `const Started` lets a test overwrite its count. Both helpers should be read the same way, with what was heard readable but not writable from the test functions. Every check must stay as strict as it is now, and the roads must be started as before.

`Started` and `Followed` do one job between them: they start a `CommandRoad` and remember what its callbacks were told. They present that job in two different ways. `Started` has two public `std::shared_ptr` members, `told` and `outcome`, and the tests dereference them. `Followed` wraps a `Started`, adds two more shared pointers, and then hides all four behind accessors.

The result is that the same question has two spellings. With a `Followed`, the count of completion calls is `told()`; with a `Started`, it is `*first.told`. The outcome is worse, because `first.outcome->value().kind` goes through the shared pointer with the arrow and then through the `std::optional` with `value()`. A reader has to work out which layer each step peels off before reaching the `kind` that the check is about.

There is also a real weakness behind the spelling. The tests declare most of these objects as `const Started`, which suggests that they are only looked at. Constness of a `std::shared_ptr<int>` does not extend to the `int` it points at, so `*first.told = 1` compiles on a `const Started` today. In a helper whose only purpose is to be evidence, I want the type to prevent that.

The shared ownership itself has to stay. The road takes a lambda that may run after the `Started` object has gone out of scope, for instance when a check fails and the test function returns while a reply is still held. A lambda that captured `this` or a reference to a local counter would then write to dead memory. So the goal is not to get rid of the shared pointer, but to stop it being the interface.

I therefore put the facts into one plain struct, `Heard`, with `following`, `settled`, `told` and the optional `outcome`, and let each started road own one shared instance. The callbacks capture that instance by value, and the helper keeps it as the protected member `m_heard`. At present a `Followed` makes four separate shared allocations that always live and die together; one record says directly that they belong to the same road.

`Started` then offers `told()` and `outcome()`, with the names and return types that `Followed` already uses. `Followed` derives from `Started` instead of holding one, so it inherits those two accessors and adds only `following()` and `settled()`. This removes the forwarding code, and tests that already read a `Followed` through these four accessors need no change. The relation is also an honest one: a `Followed` is a started road about which more is counted.

The one delicate point is construction order. `whenFollowing` and `whenSettled` have to be set on the road before `start()`, and `start()` is called in the `Started` constructor, which as a base runs before any member of `Followed` exists. So the record must be created before the base is constructed. I do this with a private delegating constructor of `Followed` that receives the new record, hands it to the two lambdas, and passes it on to `Started`. The `Started` constructor takes the record as a second parameter whose default is a fresh one, so a call such as `Started(renameTo(...))` keeps its form.

It matters that the record is complete when `start()` runs, because `CommandRoad` documents that a start whose intent is already out runs its `whenFollowing` at once. That callback can therefore fire inside the constructor. The lambdas hold their own copies of the shared pointer and never touch the helper object, so firing that early is safe.

The two public `Followed` constructors have to stay as well. `requestedBy` returns a `CommandRoad &`, so a chain ending in it is an lvalue even when the road began as a temporary, while a bare factory call is an rvalue. `CommandRoad` declares its move operations and so cannot be copied, which means that one by-value parameter would not accept the lvalue. The lvalue constructor delegates to the private one, and the rvalue constructor delegates to the lvalue one as it does now.

I considered smaller alternatives. Adding accessors to `Started` while leaving its members public would keep both spellings alive and would not close the constness gap. Merging the two helpers into one type would be shorter still, but then every plain start would also register `whenFollowing` and `whenSettled`. Tests that use `Started` today exercise a road with only a completion, and I do not want a tidying of helpers to change what is being exercised.

Two examples show that the values do not move. In `sameIntentWhileOut`, when the answer is a refusal, the first road's completion runs once. Today `*first.told` is 1 and `int(first.outcome->value().kind)` is `int(CommandRoad::Outcome::Refused)`; afterwards `first.told()` is 1 and `int(first.outcome().kind)` is the same number. The second and third starts hear nothing, so the sum in the check is 0 + 0 in both forms. In `otherIntentsGo` with `signInChanges` true, the first road's answer is dropped, so its count is 0 before and after, and the expected value is still `signInChanges ? 0 : 1`.

Reading an outcome that was never told behaves as it does now. `value()` on an empty optional throws, and I keep `value()` rather than `*`, so a wrongly ordered check fails loudly instead of reading an empty optional. The short comment on the accessor says that it is meant for use after something was told. If a completion ran twice, the count would be 2 and the record would hold the later outcome, which matches what the present lambda does with its two pointers.

The `QTRY_COMPARE` macro evaluates its first argument repeatedly until it matches or time runs out. An accessor that reads through `m_heard` on each call is therefore as good as a dereference: it sees the count change as soon as the callback has run. Returning `int` by value also keeps both sides of each comparison the same type, as they are today.

No new test case is called for, since the helpers are part of the tests and the existing checks pin them down. What I have to verify is that each check on a `Started` moves to the accessor with its macro and expected value untouched, in particular that `QTRY_COMPARE` does not slip to `QCOMPARE` where the test is still waiting. Because `told` changes from a data member to a function, a leftover `*first.told` does not compile, so no use can be overlooked silently.

@@ -33,41 +33,52 @@
     return GroupRoads::rename(QStringLiteral("g1"), name);
 }
 
+// What the callbacks of one started road were told so far. They share it with the
+// helper that started the road, so a callback that runs late still finds it.
+struct Heard
+{
+    int following = 0;
+    int settled = 0;
+    int told = 0;
+    std::optional<CommandRoad::Outcome> outcome; // the last one told
+};
+
 // A road started with a completion that counts its calls.
 struct Started
 {
-    std::shared_ptr<int> told = std::make_shared<int>(0);
-    std::shared_ptr<std::optional<CommandRoad::Outcome>> outcome =
-        std::make_shared<std::optional<CommandRoad::Outcome>>();
-
-    explicit Started(CommandRoad road)
-    {
-        road.start(nullptr, [told = told, outcome = outcome](const CommandRoad::Outcome &o) {
-            ++*told;
-            *outcome = o;
+    explicit Started(CommandRoad road, const std::shared_ptr<Heard> &heard = std::make_shared<Heard>())
+        : m_heard(heard)
+    {
+        road.start(nullptr, [heard](const CommandRoad::Outcome &o) {
+            ++heard->told;
+            heard->outcome = o;
         });
     }
+    int told() const { return m_heard->told; }
+    // To be asked only once something was told.
+    CommandRoad::Outcome outcome() const { return m_heard->outcome.value(); }
+
+protected:
+    std::shared_ptr<Heard> m_heard;
 };
 
 // Started as a screen starts it: with a requester, and counting what it is told of the
 // road it may follow.
-struct Followed
-{
-    std::shared_ptr<int> followingCount = std::make_shared<int>(0);
-    std::shared_ptr<int> settledCount = std::make_shared<int>(0);
-    Started started;
-
-    explicit Followed(CommandRoad &road)
-        : started(std::move(road.whenFollowing([n = followingCount] { ++*n; }).whenSettled([n = settledCount] {
-            ++*n;
-        })))
-    {
-    }
+struct Followed : Started
+{
+    explicit Followed(CommandRoad &road) : Followed(road, std::make_shared<Heard>()) {}
     explicit Followed(CommandRoad &&road) : Followed(road) {}
-    int following() const { return *followingCount; }
-    int settled() const { return *settledCount; }
-    int told() const { return *started.told; }
-    CommandRoad::Outcome outcome() const { return started.outcome->value(); }
+    int following() const { return m_heard->following; }
+    int settled() const { return m_heard->settled; }
+
+private:
+    // The road's callbacks are set before Started starts it, so the record comes first.
+    Followed(CommandRoad &road, const std::shared_ptr<Heard> &heard)
+        : Started(std::move(road.whenFollowing([heard] { ++heard->following; })
+                                .whenSettled([heard] { ++heard->settled; })),
+                  heard)
+    {
+    }
 };
 } // namespace
 
@@ -125,15 +136,15 @@
         QCOMPARE(server.count(kRename), 1);
 
         server.releaseHeldReplies();
-        QTRY_COMPARE(*first.told, 1);
-        QCOMPARE(int(first.outcome->value().kind), kind);
-        ScreenFixture::settle(server);
-        QCOMPARE(*second.told + *third.told, 0);
+        QTRY_COMPARE(first.told(), 1);
+        QCOMPARE(int(first.outcome().kind), kind);
+        ScreenFixture::settle(server);
+        QCOMPARE(second.told() + third.told(), 0);
         QCOMPARE(server.count(kRename), 1);
         QVERIFY(!renameTo(QStringLiteral("新名")).isOut());
 
         const Started again(renameTo(QStringLiteral("新名")));
-        QTRY_COMPARE(*again.told, 1);
+        QTRY_COMPARE(again.told(), 1);
         QCOMPARE(server.count(kRename), 2);
     }
 
@@ -226,7 +237,7 @@
         QVERIFY(GroupRoads::setTags(QStringLiteral("g1"), QStringLiteral("802,801,"), QString()).isOut());
         QVERIFY(!GroupRoads::setTags(QStringLiteral("g1"), QStringLiteral("802,"), QString()).isOut());
         server.releaseHeldReplies();
-        QTRY_COMPARE(*tags.told, 1);
+        QTRY_COMPARE(tags.told(), 1);
     }
 
     void otherIntentsGo_data()
@@ -257,9 +268,9 @@
         const Started second(other());
         QTRY_COMPARE(server.heldCount(), 2);
         server.releaseHeldReplies();
-        QTRY_COMPARE(*second.told, 1);
+        QTRY_COMPARE(second.told(), 1);
         // The first's answer comes back in another sign-in: it is dropped, untold.
-        QTRY_COMPARE(*first.told, signInChanges ? 0 : 1);
+        QTRY_COMPARE(first.told(), signInChanges ? 0 : 1);
     }
 
     // Another value of the same subject (the group renamed again while the first rename
@@ -275,8 +286,8 @@
         ScreenFixture::settle(server);
         QCOMPARE(server.count(kRename), 1);
         server.releaseHeldReplies();
-        QTRY_COMPARE(*second.told, 1);
-        QCOMPARE(*first.told, 1);
+        QTRY_COMPARE(second.told(), 1);
+        QCOMPARE(first.told(), 1);
         QStringList names;
         for (const CampusServerDouble::Request &r : server.requests(kRename))
             names.append(r.data.value("groupName").toString());
@@ -297,7 +308,7 @@
         QCOMPARE(server.count(QStringLiteral("loginCheck")), 1);
         server.setReply(QStringLiteral("loginCheck"), Reply::failure(1, "密码错误"));
         server.releaseHeldReplies();
-        QTRY_COMPARE(*first.told, 1);
+        QTRY_COMPARE(first.told(), 1);
         QVERIFY(!ProfileRoads::signIn({}).isOut());
         server.clearReply(QStringLiteral("loginCheck"));
     }
@@ -328,9 +339,9 @@
         QTRY_COMPARE(server.heldCount(), 1);
         QCOMPARE(server.count(command), 2);
         server.releaseHeldReplies();
-        QTRY_COMPARE(*unmute.told, 1);
-        QCOMPARE(*mute.told, 1);
-        QCOMPARE(*again.told, 0);
+        QTRY_COMPARE(unmute.told(), 1);
+        QCOMPARE(mute.told(), 1);
+        QCOMPARE(again.told(), 0);
         const QList<CampusServerDouble::Request> sent = server.requests(command);
         QCOMPARE(sent.at(0).data.value("isNotify").toString(), QStringLiteral("0"));
         QCOMPARE(sent.at(1).data.value("isNotify").toString(), QStringLiteral("1"));
@@ -361,10 +372,10 @@
         QCOMPARE(server.count(QStringLiteral("updateHeadImg")), 1);
 
         QVERIFY(server.releaseFirstHeldReply());
-        QTRY_COMPARE(*older.told, 1);
-        QTRY_COMPARE(server.heldCount(), 1);
-        server.releaseHeldReplies();
-        QTRY_COMPARE(*newer.told, 1);
+        QTRY_COMPARE(older.told(), 1);
+        QTRY_COMPARE(server.heldCount(), 1);
+        server.releaseHeldReplies();
+        QTRY_COMPARE(newer.told(), 1);
         const QList<CampusServerDouble::Request> sent = server.requests(QStringLiteral("updateHeadImg"));
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).data.value("headImg").toString(), QStringLiteral("/HEAD_IMG/1.png"));
